The dynamic-array benchmarks time the walks, but apart from the LOCATE benchmark they throw away what the walks produce. The speed rests on positions that a Var remembers between calls, so a stale position would give wrong elements at full speed and the run would look healthy. The value and sub-value walks store the same text everywhere, which would hide such a mistake. Each benchmark should fail its run with a clear message when its walk reads or builds the wrong content. What the loops measure should stay comparable, and LOCATE should stop at its first miss.

The comment at the top of the file states one requirement: every walk costs a constant time per element, whatever the length of the list. The benchmarks measure that and little else. Most loops hand each result to benchmark::DoNotOptimize and drop it, so the contents of the extracted fields, the removed pieces and the appended text are never looked at. Only the LOCATE benchmark tests its answer, by comparing pos with n.

This gap matters because of how the speed is obtained. A Var keeps the last field, value and sub-value it found, together with the place where each begins, and those hints must hold or be dropped whenever the text changes. If a change left a hint stale, extract would start from the wrong place. It would still be fast, perhaps faster than before, and its per_element figure would look fine. A benchmark that exercises exactly this mechanism should be able to tell a fast right answer from a fast wrong one.

The value and sub-value benchmarks have a further weakness. Both store the same Var, value, at every position of the list. Suppose a stale hint makes a.extract(2, 5) return the fourth value. Under the present lines the fourth and fifth values are the same text, so even a comparison inside the loop would see nothing wrong. A useful check needs elements that differ by position.

I could number the values inside the timed loops and compare them there, but I reject that. Building a string with std::to_string for every element, and comparing it, would add allocation and formatting to a measurement whose purpose is the cost of replace and extract. The figures would then no longer be comparable with earlier ones. Pausing the timer around each comparison has its own overhead, and it would complicate every loop.

Instead, each walk other than LOCATE runs once more after its timed loop, this time on numbered elements and with its results compared. The timed loops of those benchmarks keep their statements exactly as they are. By then the range-for over state has ended, so the timer no longer runs, and the extra pass costs wall time but does not enter the reported time. SkipWithError can also be called after the loop, and it marks the run as failed, so no misleading number is reported.

Two kinds of comparison cover the walks. For walks that read elements by number, a small template takes a callable, reads positions 1 to n, and compares each result with a prefix followed by the position. It stops at the first mismatch and names the position, which is what someone chasing a wrong hint wants to know first. For walks that build or traverse a whole list, a second helper compares the complete text. The expected text comes from a function that joins numbered elements with a given mark in a plain std::string, so it does not depend on the code under test.

Take the value walk with n equal to 3. The untimed pass starts from "HEAD" and stores VALUE.1, VALUE.2 and VALUE.3 into field 2. The text must then be HEAD, a field mark, and the three values with value marks between them. Reading positions 1 to 3 must return those same three texts. If position 2 came back as VALUE.1, the run would fail with a message ending in 2, whereas the present loop would accept it silently.

In the value and sub-value benchmarks I compare the stored text first, and read the elements only if that text is right. The order matters, because storing and reading both use the remembered positions. If the list was built wrongly, a complaint about reading would point at the wrong half of the walk. It also ensures that SkipWithError is called at most once per run, which the library asks for. This is why the text comparison returns a bool.

The sub-value case needs care with its expected text. The loop stores into a<2,3,i> of a Var that holds only "HEAD", and replace creates the marks needed to reach the position. Field 2 therefore begins with two value marks, for the empty values 1 and 2, and the sub-values follow with sub-value marks between them. The expected string spells those two marks out, so the check also pins down that nothing is stored in the earlier values.

REMOVE returns a code beside each piece, and the code deserves checking as much as the piece, because the loop ends on it. The declared codes run from 1 for character 255 to 6 for character 250, so 256 minus the code is the mark that followed. Joining every piece with the mark its code stands for must reproduce the list. A walk that stopped early, skipped a field or reported the wrong mark would produce a different text, so a single comparison covers all three faults.

The remaining walks are simpler. For appending, the list that fields(n) returns is compared with the numbered text joined by field marks; fields is probably built with the same replace(-1, ...) call as the timed loop, so it stands in for that walk. The short record benchmark stores F1, F2 and so on, so its check copies record again and reads the copy, as the timed loop does. That matters because a copy starts without any remembered walk, and a Var can remember a field without the separate hints block.

The LOCATE benchmark already tests its answer inside the loop, and that test is cheap, so it stays there. Two things change. The test now also requires locate to return true, because a position equal to n with a result of false is still a wrong answer. The loop also breaks after SkipWithError, since at present it carries on and may call it again on every further iteration. Its hand-written list construction is exactly the numbered text with value marks, so it can use the shared function, and the list it searches stays the same.

All comparisons go through str() and compare bytes. The == operator of Var compares numerically when both sides are numeric, which is the wrong notion for a check on exact content, even though these prefixes make every element non-numeric. The position message is passed to SkipWithError as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

The extra pass is linear in n as long as the walks are, so it adds about one more iteration, plus the building of the expected text, to each call of a benchmark function. I accept that cost. To confirm that the checks bite, it would be enough to make a hint deliberately stale in a scratch build and see the value walk fail while its per-element time stays low. The comment at the top should also state the second requirement, so that whoever adds a walk later knows to check its content too.

@@ -1,5 +1,9 @@
 // Dynamic-array walks that routines run over long lists: each must cost a
-// constant time per element, whatever the length of the list.
+// constant time per element, whatever the length of the list. It must also
+// give the right elements: a walk that starts from a stale position is fast
+// and wrong. So LOCATE is checked as it is timed, and every other walk is
+// run once more after its timed loop, over numbered elements, and the run
+// fails when what it read or built is not what was expected.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +32,37 @@
   return a;
 }
 
+// The text of a list of n elements, prefix1 to prefixN, with `mark` between
+// them; made without a Var, to compare one with.
+std::string numbered(const std::string& prefix, long n, char mark) {
+  std::string text;
+  for (long i = 1; i <= n; ++i) {
+    if (i > 1) text += mark;
+    text += prefix + std::to_string(i);
+  }
+  return text;
+}
+
+// Fails the run unless a walk came to the expected text; true if it did.
+bool checkText(benchmark::State& state, const std::string& text,
+               const std::string& expected) {
+  if (text == expected) return true;
+  state.SkipWithError("the walk came to a wrong text");
+  return false;
+}
+
+// Reads the elements 1 to n in order with read(i) and fails the run at the
+// first that is not the prefix and its number.
+template <typename Read>
+void checkReads(benchmark::State& state, const std::string& prefix, long n, Read read) {
+  for (long i = 1; i <= n; ++i) {
+    if (read(i).str() != prefix + std::to_string(i)) {
+      state.SkipWithError(("the walk read a wrong element at " + std::to_string(i)).c_str());
+      return;
+    }
+  }
+}
+
 // Seconds per element, next to the usual time per iteration.
 void perElement(benchmark::State& state, long n) {
   state.counters["per_element"] = benchmark::Counter(
@@ -41,6 +76,7 @@
   for (auto _ : state) {
     for (long i = 1; i <= n; ++i) benchmark::DoNotOptimize(a.extract(i));
   }
+  checkReads(state, "FIELD.", n, [&](long i) { return a.extract(i); });
   perElement(state, n);
 }
 
@@ -52,23 +88,23 @@
     for (long i = 1; i <= n; ++i) a.replace(-1, value);
     benchmark::DoNotOptimize(a.str().data());
   }
+  checkText(state, fields(n).str(), numbered("FIELD.", n, mv::kFieldMark));
   perElement(state, n);
 }
 
 // One LOCATE of the last value of an n-value list: linear in n by nature.
 void BM_LocateLastValue(benchmark::State& state) {
   const long n = state.range(0);
-  std::string text;
-  for (long i = 1; i <= n; ++i) {
-    if (i > 1) text += mv::kValueMark;
-    text += "V" + std::to_string(i);
-  }
-  const Var list(text);
+  const Var list(numbered("V", n, mv::kValueMark));
   const Var last("V" + std::to_string(n));
   for (auto _ : state) {
     long pos = 0;
-    benchmark::DoNotOptimize(list.locate(last, pos, 1));
-    if (pos != n) state.SkipWithError("LOCATE missed the last value");
+    bool found = list.locate(last, pos, 1);
+    benchmark::DoNotOptimize(found);
+    if (!found || pos != n) {
+      state.SkipWithError("LOCATE missed the last value");
+      break;
+    }
   }
   perElement(state, n);
 }
@@ -81,6 +117,16 @@
     int code = 1;
     while (code) benchmark::DoNotOptimize(a.removeNext(code));
   }
+  // The pieces, each with the mark its code stands for (1 is 255, 2 is 254
+  // and so on), must join to the list itself.
+  std::string joined;
+  a.resetRemove();
+  int code = 1;
+  while (code) {
+    joined += a.removeNext(code).str();
+    if (code) joined += static_cast<char>(256 - code);
+  }
+  checkText(state, joined, numbered("FIELD.", n, mv::kFieldMark));
   perElement(state, n);
 }
 
@@ -94,6 +140,14 @@
     for (long i = 1; i <= n; ++i) a.replace(2, i, value);
     for (long i = 1; i <= n; ++i) benchmark::DoNotOptimize(a.extract(2, i));
   }
+  // Numbered values here: among equal ones a wrong position would not show.
+  Var a("HEAD");
+  for (long i = 1; i <= n; ++i) a.replace(2, i, Var("VALUE." + std::to_string(i)));
+  const std::string expected =
+      std::string("HEAD") + mv::kFieldMark + numbered("VALUE.", n, mv::kValueMark);
+  if (checkText(state, a.str(), expected)) {
+    checkReads(state, "VALUE.", n, [&](long i) { return a.extract(2, i); });
+  }
   perElement(state, n);
 }
 
@@ -105,6 +159,14 @@
     Var a("HEAD");
     for (long i = 1; i <= n; ++i) a.replace(2, 3, i, value);
     for (long i = 1; i <= n; ++i) benchmark::DoNotOptimize(a.extract(2, 3, i));
+  }
+  // Numbered as above; values 1 and 2 of the field stay empty.
+  Var a("HEAD");
+  for (long i = 1; i <= n; ++i) a.replace(2, 3, i, Var("SUB." + std::to_string(i)));
+  const std::string expected = std::string("HEAD") + mv::kFieldMark + mv::kValueMark +
+                               mv::kValueMark + numbered("SUB.", n, mv::kSubValueMark);
+  if (checkText(state, a.str(), expected)) {
+    checkReads(state, "SUB.", n, [&](long i) { return a.extract(2, 3, i); });
   }
   perElement(state, n);
 }
@@ -119,6 +181,9 @@
     Var r = record;
     for (long i = 1; i <= n; ++i) benchmark::DoNotOptimize(r.extract(i));
   }
+  // A fresh copy again: it remembers no walk when the reading starts.
+  const Var r = record;
+  checkReads(state, "F", n, [&](long i) { return r.extract(i); });
   perElement(state, n);
 }
 
